When the run's tally is still empty, joining the parts of an entry into it looks up every word of every part in a list that holds nothing. The first part's words go through this too, although each of them is bound to be new. Empty parts are searched for later words as well. Joins should look words up only in lists that hold some, and should not look up the words of the first such list at all. When at most one list holds words, the counting pass and its threads should be skipped. Counts, order and spellings must stay as they are.

join_tallies allocates a mark per entry for every part, runs count_shares over all the parts, and then appends the marked entries of each part to `into`. Inside count_share, each word of each part is first searched for in `join.into`, then in the parts before its own, and its entry is marked when none of them holds it. That is correct in all cases, but nothing in it considers whether the lists being searched hold any words.

The case that matters is an empty `into`. The caller in the part counter joins into the run's word list, so a run whose first large entry is split into parts probably arrives here with nothing in that list. Each word of each part then pays for a `find` that cannot succeed. For the first part this is the whole job: `p` is 0, there is no earlier part to try, and each entry ends up marked. A full pass over that part's index only establishes what is known before it starts.

The prefetch is misdirected in the same case. The batch exists so that the lookups overlap their cache misses, and it prefetches the slot in `join.into`. When `into` is empty, the first lookup that can succeed is the one in the first part, and its slot is never prefetched. The batching therefore helps least when the search in the parts does all the useful work.

Take an empty `into` with part A holding THE 5 and CAT 2, and part B holding CAT 3 and DOG 1. Today THE and CAT of A each cost one failed `find` in `into` and are marked. CAT of B misses in `into` and hits in A, and DOG misses in both and is marked. That is six calls of `find`. With the empty list left out, A is not looked up at all, and CAT and DOG of B cost one `find` each in A, so there are two calls. Both ways the result is THE 5, CAT 5, DOG 1, in that order.

The simplest fix would be a test for `join.into.empty()` in front of the first lookup. It would save the failed `find`, but the first part would still be walked and marked entry by entry, the prefetch would still go to the wrong list, and empty parts would still be searched. Each of those would need a condition of its own inside the hot loop. I prefer to decide once, before any thread starts, which lists take part.

So Join holds one sequence, `lists`: `into` when it has words, followed by the parts that have words, in their order. The rule becomes uniform, because a word belongs to the first list in that sequence that holds it. `into` is no longer a special case in the search, since it is simply the list at index 0 when it is there. count_share starts at index 1, searches the lists before the current one, and prefetches in `lists[0]`, which is always the first one searched. When `into` has words, that is the same list as today.

The first list needs no marks. If it is `into`, its entries are already in place. If it is a part, all of its entries are new, and Take_all_of expresses that directly; the header describes Take_marked_of as the same operation limited to the marked entries, so the two agree when every entry is wanted. A null pointer in `first` stands for this case, which also avoids allocating and clearing an array only to fill it with ones. The counting still has to finish before anything is appended, because later parts add their counts to the entries of that first part.

Empty parts drop out of the sequence altogether. With `into` holding THE 10, an empty first part and a second part with THE 4 and SUN 1, SUN is searched for today in `into` and then in the empty part before it is marked. Under the new arrangement it is searched for in `into` alone. THE still goes from 10 to 14, and SUN is still appended with 1. Leaving an empty part alone keeps the promise that the parts are empty afterwards.

When the sequence has fewer than two lists, there is nothing to compare, so I skip count_shares and with it any helper threads. This covers a single part joined into an empty tally, parts that are all empty, and a tally whose parts add nothing. It is also what makes `lists[0]` safe to read in count_share, because that function then runs only when at least two lists exist.

The sharing between threads keeps its guarantee. A word's share is the same in every list, so an entry of `lists[0]` is still reached only by the thread that has its share, whether that list is `into` or a part. The limit on distinct words also behaves as before: counting adds no entries, and appending follows in the order of the parts, so TooManyWords still comes from the append after the known words have been counted.

Tests should compare the join with taking the parts one after another, checking counts, order and spellings, for an empty `into` with several overlapping parts, for empty parts at the front and in the middle, and for no words at all. A word that appears in the second and third parts but not in the first is worth including, because it must be counted under the second part's entry. A start hook that records its calls can pin down that a single part joined into an empty tally starts no thread.

@@ -20,21 +20,37 @@
 
 const uint8_t* bytes_of(std::string_view w) { return reinterpret_cast<const uint8_t*>(w.data()); }
 
-// What the threads share: the lists, and for each part a mark per entry,
-// set when the entry is the word's first appearance, which the join then
-// appends. Each entry and its mark is only read or written by the thread
-// of its share.
+// What the threads share: the lists that hold words, the run's before the
+// parts, and for each a mark per entry, set when the entry is the word's
+// first appearance, which the join then appends. The words of the first
+// list all appear first there, so it is never looked up in the others and
+// has no marks (null). Each entry and its mark is only read or written by
+// the thread of its share.
 struct Join {
-  Tlist_Mot& into;
-  std::span<Tlist_Mot* const> parts;
+  std::vector<Tlist_Mot*> lists;
   std::vector<std::unique_ptr<uint8_t[]>> first;
 };
 
-// Each word of share `share` of every part is counted where it first
-// appears: in `into`, or else in the first part that holds it, whose entry
-// is marked. A part's entry whose count went elsewhere is left with count 0.
-// The words of a part are looked up a batch at a time, their slots in
-// `into` prefetched as the batch fills, so that the lookups overlap their
+// The join of `parts` into `into`, nothing counted or marked yet. Empty
+// lists are left out: a lookup in one could only fail.
+Join join_of(Tlist_Mot& into, std::span<Tlist_Mot* const> parts) {
+  Join join;
+  const auto add = [&](Tlist_Mot& list) {
+    if (list.empty()) return;
+    join.first.emplace_back(join.lists.empty() ? nullptr : new uint8_t[list.size()]());
+    join.lists.push_back(&list);
+  };
+  add(into);
+  for (Tlist_Mot* part : parts) add(*part);
+  return join;
+}
+
+// Each word of share `share` of every list after the first is counted where
+// it first appears: in the first of the lists before it that holds the word,
+// or else in its own, whose entry is marked. An entry whose count went
+// elsewhere is left with count 0.
+// The words of a list are looked up a batch at a time, their slots in
+// the first list prefetched as the batch fills, so the lookups overlap their
 // cache misses. Without this and the prefetch of Take_marked_of(), load
 // average 14 (bench/engine.sh): "--words, 256 MB" at 15 jobs took 457 ms
 // rather than 407, "2,000,000 distinct words" 450 rather than 340.
@@ -44,8 +60,11 @@
     size_t i;
     FoldedKey key;
   } batch[kBatch];
-  for (size_t p = 0; p < join.parts.size(); ++p) {
-    Tlist_Mot& part = *join.parts[p];
+  // The list each word is looked up in first: the run's, or when that is
+  // empty the first part with words.
+  const Tlist_Mot& searched_first = *join.lists[0];
+  for (size_t p = 1; p < join.lists.size(); ++p) {
+    Tlist_Mot& part = *join.lists[p];
     size_t pending = 0;
     const auto settle = [&] {
       for (size_t b = 0; b < pending; ++b) {
@@ -58,9 +77,8 @@
           part.set_count(i, 0);
           return true;
         };
-        if (count_under(join.into)) continue;
         size_t q = 0;
-        while (q < p && !count_under(*join.parts[q])) ++q;
+        while (q < p && !count_under(*join.lists[q])) ++q;
         if (q == p) join.first[p][i] = 1;
       }
       pending = 0;
@@ -68,7 +86,7 @@
     part.visit_share(kShareBits, share, [&](size_t i) {
       const std::string_view word = part.key(i);
       batch[pending] = Pending{i, folded_key(bytes_of(word), word.size())};
-      join.into.prefetch(batch[pending].key);
+      searched_first.prefetch(batch[pending].key);
       if (++pending == kBatch) settle();
     });
     settle();
@@ -94,12 +112,19 @@
 }  // namespace
 
 void join_tallies(Tlist_Mot& into, const std::vector<Tlist_Mot*>& parts, unsigned threads) {
-  Join join{into, parts, {}};
-  for (const Tlist_Mot* part : parts) join.first.emplace_back(new uint8_t[part->size()]());
-  count_shares(join, std::max(threads, 1u));
-  for (size_t p = 0; p < parts.size(); ++p) {
-    into.Take_marked_of(*parts[p], join.first[p].get());
-    join.first[p].reset();
+  Join join = join_of(into, parts);
+  // With words in one list at most there is nothing to look up, and no
+  // thread is started.
+  if (join.lists.size() > 1) count_shares(join, std::max(threads, 1u));
+  for (size_t p = 0; p < join.lists.size(); ++p) {
+    Tlist_Mot& list = *join.lists[p];
+    if (&list == &into) continue;
+    if (join.first[p]) {
+      into.Take_marked_of(list, join.first[p].get());
+      join.first[p].reset();
+    } else {  // the first list with words: all of them are new
+      into.Take_all_of(list);
+    }
   }
 }
 
